The user record packers rely on text limits, a code count and record sizes declared elsewhere. If one of those is changed so that the parts no longer fit, nothing objects at build time. The padding size can wrap, an entry's stored byte count can be wrong, or a length byte can lose its high bits, and this only shows once a user's records are being saved or read. Such a mismatch should stop the build with a message that says which record is affected. Reading should also hold an entry's text to its declared limit. Today's stored bytes and results must stay the same.

The packers combine two kinds of numbers: the text limits, such as `kCodeTextLength`, and the total sizes, such as `kSelectionCodeRecordSize`. The code trusts that they agree. In `PackSelectionCode` a comment even admits the danger: fields that outgrow the record size make the unsigned difference passed to `Zeros` wrap. `PackPrintPerson` has the same subtraction without any warning. A comment does not stop anybody from changing a limit, so I want the compiler to do that.

With today's numbers everything fits. The selection code record takes 4 + 4 + 31 = 39 bytes of its 68, so 29 zeros follow. Suppose `kCodeTextLength` became 60. The fields would then take 4 + 4 + 61 = 69 bytes, and 68 minus 69 in `size_t` is the largest value that type holds. `Zeros` would ask the string to append that many bytes, which the standard library answers with a `std::length_error`. The first sign of the mistake would be an exception while a user saves a code. With the new assertion the same value fails to compile, and the message names the selection code record.

The entry record fails more quietly. `PackEntry` computes its Word from `kEntryFixedSize`, which is 49, and never compares that constant with the fields it writes. If `kCodeLength` became 4, the eight codes would take 40 bytes instead of 32 and the fixed part would be 57. An entry with a name of 5 and a text of 10 would still store 60 in the Word, although 68 bytes follow the leading Long. Nothing would throw, and the file would simply hold wrong counts. Here the check has to be equality, not an upper bound, because the constant goes into the stored value. I take the number of codes from the type of `e.Codes`, so a longer array is caught as well.

The third weakness is the length byte. `FixedString` casts the text size to `uint8_t`, so a capacity of 300 would let a text of 300 bytes be stored with a length byte of 44. The remaining 256 bytes would be lost on reading without any failure. An assertion that each text limit is at most 255 rules this out. `kEntryTextLength` sits exactly at that bound, so the comparison must allow 255 itself.

In `UnpackEntry` the name length is tested against its limit, but the text length is not, because a byte cannot exceed 255. That argument holds only while `kEntryTextLength` is 255. With a limit of 200, a damaged record with a text length of 230 would be accepted if enough bytes followed. Testing both lengths costs one comparison and removes the hidden dependency. At the present limit the added condition can never be true, so the same records are accepted as today.

I considered a runtime check before each `Zeros` call, but the packers return a plain string and have no failure result to give. Every number involved is known at compile time, so a runtime check would only postpone a programming error until a user meets it. Clamping the padding to zero would be worse, because it would produce a record longer than its declared size and hide the cause.

The price is that each sum repeats the field list of its packer. Someone who adds a field to a packer must also add it to the sum, and the comment on the size constants says so. To keep this honest I place each record's sum inside the packer it describes, and I build the sums from a few small size helpers instead of bare literals. The print person sum gives 8 + 78 + 5 + 1 = 92 bytes, well inside the 128 of `kPrintPersonRecordSize`.

No stored byte changes, so files already on disk are unaffected and callers notice nothing. The existing test that an entry with empty name and text packs to 49 bytes continues to hold and agrees with the new equality. A round trip with a text of exactly 255 characters is worth pinning down, since it sits on the limit that reading now tests. The assertions need no test of their own, because every build evaluates them.

@@ -17,6 +17,21 @@
 namespace {
 
 std::string Cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
+
+// The stored sizes of the fields. Each packer checks its record size with them at compile time, so
+// a field added to a packer has to be added to the sum there as well.
+constexpr size_t kLongSize = 4, kWordSize = 2, kByteSize = 1;
+constexpr size_t FixedStringSize(size_t capacity) { return 1 + capacity; }
+constexpr size_t kFixedDateSize = FixedStringSize(4);
+
+// The length of every text is stored in one byte; a longer limit would lose the high bits.
+constexpr bool FitsLengthByte(size_t capacity) { return capacity <= 255; }
+static_assert(FitsLengthByte(kEntryNameLength) && FitsLengthByte(kEntryTextLength),
+              "personal entry: the name or text limit does not fit a length byte");
+static_assert(FitsLengthByte(kCodeLength) && FitsLengthByte(kCodeTextLength),
+              "selection code: the code or text limit does not fit a length byte");
+static_assert(FitsLengthByte(kPrintPersonTextLength),
+              "print person: the text limit does not fit a length byte");
 
 // A length byte and `capacity` bytes, the unused ones zero.
 void FixedString(FieldWriter& out, std::string_view s, size_t capacity) {
@@ -61,6 +76,12 @@
   std::string name = Cut(e.Name, kEntryNameLength), text = Cut(e.Text, kEntryTextLength);
   FieldWriter out;
   out.Long(0);
+  // All fields but the bytes of the name and the text; the last two are their length bytes.
+  constexpr size_t fields = kLongSize + kWordSize + kLongSize + kFixedDateSize +
+                            std::tuple_size<decltype(e.Codes)>::value * FixedStringSize(kCodeLength) +
+                            2 * kByteSize;
+  static_assert(fields == kEntryFixedSize,
+                "personal entry: kEntryFixedSize differs from the fields written");
   // Counts the bytes after the leading Long, this Word included: a name of 5 and a text of 10 give
   // 45 + 15 = 60. Both texts must be cut before this sum.
   out.Word(static_cast<uint16_t>(kEntryFixedSize - 4 + name.size() + text.size()));
@@ -84,8 +105,8 @@
   e.Date = ReadFixedDate(in);
   for (std::string& code : e.Codes) code = ReadFixedString(in, kCodeLength);
   size_t name_length = in.Byte(), text_length = in.Byte();
-  // The text needs no such test, as its length byte cannot exceed the field's 255.
-  if (name_length > kEntryNameLength) in.Fail();
+  // With a text limit of 255 the length byte cannot exceed it; the test is for any lower limit.
+  if (name_length > kEntryNameLength || text_length > kEntryTextLength) in.Fail();
   e.Name = in.Raw(name_length);
   e.Text = in.Raw(text_length);
   if (!in.ok()) return false;
@@ -99,7 +120,11 @@
   FixedString(out, r.Code, kCodeLength);
   FixedString(out, r.Text, kCodeTextLength);
   // The fields take 4 + 4 + 31 = 39 bytes, so 29 zeros follow. Fields outgrowing the record size
-  // would make this unsigned difference wrap.
+  // would make this unsigned difference wrap, so they stop the build.
+  constexpr size_t fields =
+      kLongSize + FixedStringSize(kCodeLength) + FixedStringSize(kCodeTextLength);
+  static_assert(fields <= kSelectionCodeRecordSize,
+                "selection code: the fields outgrow kSelectionCodeRecordSize");
   out.Zeros(kSelectionCodeRecordSize - out.bytes().size());
   return std::move(out.bytes());
 }
@@ -125,6 +150,11 @@
   FixedDate(out, p.BirthDate);
   FixedString(out, p.BirthPlace, kPrintPersonTextLength);
   out.Byte(p.Male ? 1 : 0);
+  // The fields take 92 bytes, so 36 zeros follow. As above, the difference must not wrap.
+  constexpr size_t fields = 2 * kLongSize + 3 * FixedStringSize(kPrintPersonTextLength) +
+                            kFixedDateSize + kByteSize;
+  static_assert(fields <= kPrintPersonRecordSize,
+                "print person: the fields outgrow kPrintPersonRecordSize");
   out.Zeros(kPrintPersonRecordSize - out.bytes().size());
   return std::move(out.bytes());
 }
